Dragging over the folder tree only works for folders that are already on screen. A collapsed node never opens under a drag, and the tree never scrolls, so the user has to abandon the drag, expand or scroll by hand, and start again. The views also accept a dragged folder over itself or its own subfolders, although such a drop is then refused without a word. A drag that stays on a collapsed node should open it, and one held near the upper or lower edge should scroll the tree. Neither tree nor lists should offer a drop into what is being dragged.

The hover callback of the tree's drop target does two things today. It highlights the node from `tree.HitTest` when `PathAt` finds one and editing is allowed, and it returns `app.Editing().CanEdit()`. Nothing in it expands a node or moves the tree. A drag can therefore reach only the folders that were visible when it started, and everything below a collapsed node or outside the client area is out of reach.

The second weakness is the return value. It depends only on `CanEdit()`, so a folder dragged over its own node gets the highlight and the accepting cursor. `CDepositEditing::Drop` is documented to return false when the target is a dragged folder of the same transfer or lies below one, and the drop callback ignores that result. The user sees an offer, releases the button, and nothing happens. The deposit lists have the same problem in a smaller form: they answer with `CanReceive()` alone, even when the folder they show is the one being dragged out of the tree.

Opening and scrolling depend on time, not on movement. A pointer that is held still probably produces no further hover calls on some platforms, so counting calls inside the callback would be unreliable exactly when the user waits. I therefore want a `wxTimer` that runs while a drag is over the tree. The hover callback records the position and starts the timer, and the timer's `Notify` does the waiting work.

That behaviour needs several pieces of state: the position, the current node and two counters. The present code keeps its single piece of state in a shared `wxTreeItemId` with a lambda around it, and adding three more shared values that way would be hard to read. A small class, `TreeDragHover`, derived from `wxTimer` in the anonymous namespace, holds the state in one place. The three callbacks of the drop target then each become a short call on it.

I keep the node by path rather than by `wxTreeItemId`. An id belongs to one build of the tree, while a path can be looked up again through `ItemOf` after a refill. `PathAt` returns paths with one trailing separator, and `ItemOf` probably accepts that form, since it is the form the control itself hands out. This is worth confirming before the change goes in.

The timings are a tick of 50 ms, opening on the 16th tick over the same node, and scrolling from the 6th tick at an edge. That makes 800 ms before a node opens and 300 ms before the tree starts to move. The scroll delay matters because every drag that enters from above or below crosses an edge, and the tree should not jump each time. The edge zone is one `GetCharHeight()`, so it follows the font.

Scrolling and opening must not get in each other's way. When `ScrollLines` moves the tree, a different node may lie under the unmoved pointer, so `Notify` looks the node up again, and a change of node resets the opening counter. While the tree keeps moving, nodes pass by without opening. Once the tree reaches its end, the node under the pointer stays the same and opens after the usual wait. Movement within one node does not reset the counter, because `SetNode` returns early when the path is unchanged.

I considered closing the opened nodes again when the drag leaves. GTK sends the leave signal before the drop signal, so the tree would collapse between the user's release and the callback that turns the coordinates into a folder. The drop could then land in the wrong folder. Leaving the nodes open avoids that, and it also shows the user where the items went. `Leave` therefore only stops the timer and removes the highlight, and neither of these shifts a row.

For the refusal, the targets have to know what is being dragged. Both drags out of these views go through `CDepositEditing::Drag`, which returns only when the drag has ended. A wrapper, `RunDrag`, can therefore store the paths before the call and clear them after it. Only one such drag can run at a time, so one list shared by the tree and the deposit lists is enough. It also covers a folder dragged from a list onto its own node in the tree, which state kept per view would miss.

The comparison in `IsBeingDragged` puts a trailing separator on both paths before it compares the beginning of the target with the dragged path. Take `\Photos` dragged from the tree. Over `\Photos\2023\` the present hover highlights the node and returns true. With the new code the first eight characters of the target equal `\Photos\`, so there is no highlight and the answer is false. Over `\Photos old\` the first eight characters end in a space rather than a separator, so that folder is still offered. The comparison uses `CompareNoCase`, because archive names are matched without regard to case.

Now take a collapsed `\Trips\` and a drag held on it for one second. Today it is highlighted for the whole second and stays closed. With the timer it is highlighted at once and expanded on the 16th tick, after which its subfolders can be hovered and dropped on like any other node. A node without children passes through the same count, but `ItemHasChildren` prevents a pointless `Expand`.

A drop outside every node still goes into the archive's current folder. `FolderAt` holds that rule, and both the hover and the drop use it, so the two cannot disagree. It also means that empty space below the tree is refused when the current folder lies inside the dragged one. The lists apply the same check to the folder they show. A drag of deposits is unaffected, because a deposit's path with a separator added is never the beginning of a folder's path. Drags from other programs leave the stored list empty and are accepted as before.

Lifetime needs some care, because a timer that outlives its tree would be a serious fault. The only owners of the `TreeDragHover` are the callbacks inside the drop target, and the window owns its drop target. The object therefore goes with the tree, and destroying a `wxTimer` stops it. The remaining question is whether `TransferDropTarget` runs its third callback when a drag is cancelled with Escape over the tree. It probably does, since the highlight already depends on it, but it should be checked, because the timer now depends on it too. For a completed drop I call `Leave` directly before asking for the folder.

A test can drive the drop target's hover and pump the event loop. It should pin down that a collapsed node is still closed shortly after the hover begins and open after about a second, and that moving to another node restarts the wait. It should also check that holding the pointer at the lower edge of a long tree changes the result of `PathAt` for that point. For refusals, the useful cases are the dragged folder itself, a subfolder, a sibling whose name starts the same way, and a list showing the dragged folder. Drops onto ordinary nodes and onto empty space must still reach the folders they reach today.

@@ -22,7 +22,12 @@
 #include "resources/resource.h"
 
 #include <wx/listctrl.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,30 @@
 std::u16string LeafOf(const std::u16string& path) {
   const std::u16string trimmed = Trimmed(path);
   return trimmed.substr(trimmed.rfind(u'\\') + 1);
+}
+
+// What a drag out of these views carries, while it runs. A drag returns only when it has ended, so there is one
+// at a time.
+std::vector<std::u16string>& DraggedPaths() {
+  static std::vector<std::u16string> paths;
+  return paths;
+}
+
+void RunDrag(ShellContext& app, wxWindow* from, ClipboardSourceKind kind, const std::u16string& sourceFolder,
+             const std::vector<std::u16string>& paths) {
+  DraggedPaths() = paths;
+  app.Editing().Drag(from, kind, sourceFolder, paths);
+  DraggedPaths().clear();
+}
+
+// Whether `folder` is a dragged folder or lies below one: a drop there would be refused.
+bool IsBeingDragged(const std::u16string& folder) {
+  const std::u16string target = WithTrailingSeparator(folder);
+  const std::vector<std::u16string>& paths = DraggedPaths();
+  return std::any_of(paths.begin(), paths.end(), [&target](const std::u16string& path) {
+    const std::u16string top = WithTrailingSeparator(path);
+    return CompareNoCase(std::u16string_view(target).substr(0, top.size()), top) == 0;
+  });
 }
 
 template <typename Run, typename Enabled>
@@ -90,6 +119,87 @@
   return ArchiveFileSystem::IsRootPath(folder) ? u"" : folder;
 }
 
+// A drag over the folder tree: the node under the pointer is highlighted and opens when the drag stays on it;
+// near the upper or lower edge the tree scrolls. A pointer at rest may send no hover, so a timer does the waiting.
+// The node is kept by path: its id would not outlive a refill of the tree.
+class TreeDragHover : public wxTimer {
+ public:
+  TreeDragHover(CFolderTreeCtrl& tree, ShellContext& app) : tree_(tree), app_(app) {}
+
+  // Where a drop at `point` goes: outside every node, into the archive's current folder.
+  std::u16string FolderAt(const wxPoint& point) const {
+    const std::u16string node = tree_.PathAt(point);
+    return node.empty() ? app_.GetArchive().currentFolder : node;
+  }
+
+  // The drag is at `point`; false when it cannot be dropped there.
+  bool Over(const wxPoint& point) {
+    if (!app_.Editing().CanEdit()) {
+      Leave();
+      return false;
+    }
+    point_ = point;
+    FollowPointer();
+    if (!IsRunning()) Start(kTickMs);
+    return !IsBeingDragged(FolderAt(point));
+  }
+
+  // The drag left the tree or was dropped. Opened nodes stay open: a leave may come just before its drop, whose
+  // point must still mean the same node.
+  void Leave() {
+    Stop();
+    SetNode({});
+    edgeTicks_ = 0;
+  }
+
+  void Notify() override {
+    const int direction = EdgeDirection();
+    edgeTicks_ = direction == 0 ? 0 : edgeTicks_ + 1;
+    if (edgeTicks_ >= kScrollTicks && tree_.ScrollLines(direction)) FollowPointer();
+    if (node_.empty() || ++nodeTicks_ != kOpenTicks) return;
+    const wxTreeItemId item = tree_.ItemOf(node_);
+    if (item.IsOk() && tree_.ItemHasChildren(item) && !tree_.IsExpanded(item)) tree_.Expand(item);
+  }
+
+ private:
+  static constexpr int kTickMs = 50;
+  static constexpr int kScrollTicks = 6;  // at an edge before the tree scrolls
+  static constexpr int kOpenTicks = 16;   // on one node before it opens
+
+  // -1 near the upper edge, 1 near the lower one, else 0.
+  int EdgeDirection() const {
+    const int edge = tree_.GetCharHeight();
+    if (point_.y < edge) return -1;
+    return point_.y >= tree_.GetClientSize().y - edge ? 1 : 0;
+  }
+
+  void FollowPointer() {
+    const std::u16string path = tree_.PathAt(point_);
+    SetNode(IsBeingDragged(path) ? u"" : path);
+  }
+
+  void SetNode(const std::u16string& path) {
+    if (path == node_) return;
+    Highlight(false);
+    node_ = path;
+    nodeTicks_ = 0;
+    Highlight(true);
+  }
+
+  void Highlight(bool on) {
+    if (node_.empty()) return;
+    const wxTreeItemId item = tree_.ItemOf(node_);
+    if (item.IsOk()) tree_.SetItemDropHighlight(item, on);
+  }
+
+  CFolderTreeCtrl& tree_;
+  ShellContext& app_;
+  wxPoint point_;
+  std::u16string node_;  // the highlighted node, "" for none
+  int nodeTicks_ = 0;
+  int edgeTicks_ = 0;
+};
+
 }  // namespace
 
 std::u16string TransferFolderOf(const std::u16string& path) {
@@ -183,29 +293,17 @@
     const std::u16string path = Trimmed(pressed->empty() ? tree.PathAt(event.GetPoint()) : *pressed);
     pressed->clear();
     if (path.empty() || ArchiveFileSystem::IsRootPath(path) || !app.Editing().CanEdit()) return;
-    app.Editing().Drag(&tree, kSourceFolderTree, TransferFolderOf(path), {path});
-  });
-  // The node under a drag is highlighted while the drag hovers over it.
-  auto highlighted = std::make_shared<wxTreeItemId>();
-  auto highlight = [&tree, highlighted](const wxTreeItemId& item) {
-    if (*highlighted == item) return;
-    if (highlighted->IsOk()) tree.SetItemDropHighlight(*highlighted, false);
-    *highlighted = item;
-    if (item.IsOk()) tree.SetItemDropHighlight(item, true);
-  };
+    RunDrag(app, &tree, kSourceFolderTree, TransferFolderOf(path), {path});
+  });
+  // Owned by the drop target's callbacks, so it goes (and its timer stops) with the tree.
+  auto hover = std::make_shared<TreeDragHover>(tree, app);
   tree.SetDropTarget(new TransferDropTarget(
-      [&tree, &app, highlight](wxCoord x, wxCoord y) {
-        // Outside every node a drop goes into the archive's current folder.
-        const bool onNode = !tree.PathAt({x, y}).empty();
-        int flags = 0;
-        highlight(onNode && app.Editing().CanEdit() ? tree.HitTest({x, y}, flags) : wxTreeItemId());
-        return app.Editing().CanEdit();
+      [hover](wxCoord x, wxCoord y) { return hover->Over({x, y}); },
+      [&app, hover](wxCoord x, wxCoord y, DropPayload payload) {
+        hover->Leave();
+        app.Editing().Drop(hover->FolderAt({x, y}), std::move(payload));
       },
-      [&tree, &app](wxCoord x, wxCoord y, DropPayload payload) {
-        const std::u16string node = tree.PathAt({x, y});
-        app.Editing().Drop(node.empty() ? app.GetArchive().currentFolder : node, std::move(payload));
-      },
-      [highlight] { highlight(wxTreeItemId()); }));
+      [hover] { hover->Leave(); }));
 }
 
 void AttachDepositEditing(CDepositView& view, ShellContext& app) {
@@ -240,11 +338,14 @@
     const std::vector<std::u16string> paths = view.SelectedPaths();
     if (paths.size() == 1) AskRename(app, paths.front());
   }, [&app, &view] { return app.Editing().CanEdit() && view.SelectedPaths().size() == 1; });
-  // Drops land in the folder the list shows; with no archive open, in the root of one made for them.
+  // Drops land in the folder the list shows, unless the drag carries that very folder or one above it; with no
+  // archive open, in the root of one made for them.
   for (wxWindow* target : {static_cast<wxWindow*>(view.DetailList()), static_cast<wxWindow*>(view.ThumbnailList())}) {
     if (target == nullptr) continue;
     target->SetDropTarget(new TransferDropTarget(
-        [&app](wxCoord, wxCoord) { return app.Editing().CanReceive(); },
+        [&app](wxCoord, wxCoord) {
+          return app.Editing().CanReceive() && !IsBeingDragged(app.GetArchive().currentFolder);
+        },
         [&app](wxCoord, wxCoord, DropPayload payload) {
           app.Editing().Drop(app.GetArchive().currentFolder, std::move(payload));
         }));
@@ -252,7 +353,7 @@
   auto drag = [&app, &view](wxWindow* from) {
     const std::vector<std::u16string> paths = view.SelectedPaths();
     if (paths.empty() || !app.Editing().CanEdit()) return;
-    app.Editing().Drag(from, kSourceDepositList, ListFolder(app), paths);
+    RunDrag(app, from, kSourceDepositList, ListFolder(app), paths);
   };
   CDepositDetailList& detail = *view.DetailList();
   CThumbnailList& thumbnails = *view.ThumbnailList();
